When a file cannot be measured, the code returns only false. Nothing records whether the file failed to open, reported no length, failed to read, or held bytes while claiming a length of 0. Dropped paths that cannot be looked up or lead nowhere are accepted silently, and the texts of refused drops and ended runs vanish with their boxes.

Please write these outcomes to a Qt logging category called `dialogs.files`, with the system's error text where there is one, so that a failure can be diagnosed afterwards. It should be silent by default. Boxes, return values and accepted paths must stay as they are.

`MeasureFile` folds four different failures into one `false`. The open can fail, the status can carry a negative length, the probe read on a file of length 0 can fail, or that read can deliver a byte although the length says there is none. The dialog only learns that the file is unusable. The cause is known for a moment, in `errno` or in the result of `_lread`, and is then dropped.

`TakeDroppedFile` has a quieter version of the same problem. Its folder check needs both a successful `LookUpFile` and `kFolder`, so a failed look-up and a path with nothing behind it both pass. That is deliberate, as the comment above the check says, because `MeasureFile` turns such a path down later. Still, the first sign of trouble goes unrecorded. Refusals and run endings do reach the user, but only as box texts that are gone once the user presses OK.

I want a log and no change to the boxes. Putting the system error into the boxes would alter texts that users know and that tests probably compare, and `MeasureFile` shows no box itself anyway. The framework under these dialogs is already built on Qt, so a `QLoggingCategory` fits better than bare writes to standard error: it has a name, it can be switched from outside, and it skips formatting when it is off. I declare it with `QtWarningMsg` as the threshold and log at info level, so it is silent until someone sets `QT_LOGGING_RULES="dialogs.files.info=true"` or an equivalent rule. Silence is also the right default because the lines contain file names.

In `MeasureFile` I keep the result of `_lread` in a `count` variable, because comparing it with 0 on the spot loses the difference between -1 and 1. `measured` is still true in the length-0 case exactly when `count` is 0. A negative length gets a message of its own. It cannot also trigger the probe's messages, since the probe runs only when the length equals 0, so one failed call gives one line.

`errno` needs care. Building a log line may allocate or call into the system, so the value has to be taken before any streaming starts. I pass it as an argument to a small helper, `LogNotMeasured`, which also puts `errno` back before it returns. Today a failed open returns immediately and leaves `errno` as the file layer set it, and logging should not disturb that. When no error number applies, the helper omits the error text. An injected file layer that sets no `errno` may leave a stale number there, which affects only the log.

Paths are arbitrary bytes on this platform and may contain newlines or invalid UTF-8. I stream them as `QByteArray`, which `QDebug` prints in quotes with such bytes escaped, so a strange name cannot break a log entry into two. Passing the length along with the pointer keeps the whole text.

Take a path that names a folder. Now `OpenRegularFile` refuses it, `MeasureFile` returns false, and that is all. With the change it still returns false, but an enabled category shows the quoted path, "does not open as a regular file" and the text for `EISDIR`, typically "Is a directory". Take also a system file whose length reads 0 and whose probe read returns 1. Now `measured` becomes false without a word; afterwards it is still false, and the log says that the length reads 0 while the file holds bytes.

For drops, I split the combined condition into three branches: look-up failed, nothing there, and folder. Only the folder branch refuses, as before. The refusal text is logged in the `refuse` lambda before its box opens, so all three refusals are covered at one point. `ShowRunEnd` logs all its boxes before showing the first, because each box waits for the user and a line written afterwards would carry a misleading time. `ReportFailure` goes through `ShowRunEnd`, so it needs nothing of its own.

A test should install a Qt message handler, enable the category and use a fake file layer to drive each `MeasureFile` failure, checking the return value and that exactly one line appears. It should also check that a drop with a failing look-up still returns its path, that the boxes keep their order and texts, and that nothing is logged under the default rules.

@@ -6,6 +6,11 @@
  */
 #include "dialogs/dialog_files.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "framework/filedialog.h"
@@ -13,16 +18,45 @@
 
 using namespace winfile;
 
+namespace {
+
+// Why files are turned down and how runs end. Silent by default, as the lines hold file names;
+// QT_LOGGING_RULES="dialogs.files.info=true" shows them.
+Q_LOGGING_CATEGORY(lcFiles, "dialogs.files", QtWarningMsg)
+
+// The text as bytes, which the log puts in quotes with line breaks and bytes beyond ASCII escaped.
+QByteArray Logged(const CString& text) { return QByteArray(text.c_str(), text.GetLength()); }
+
+// Logs why path is not measured, with the system's text for error unless that is 0. Keeps errno.
+void LogNotMeasured(const CString& path, const char* why, int error) {
+  const int kept = errno;
+  if (error != 0) {
+    qCInfo(lcFiles) << "not measured:" << Logged(path) << why << "-" << std::strerror(error);
+  } else {
+    qCInfo(lcFiles) << "not measured:" << Logged(path) << why;
+  }
+  errno = kept;
+}
+
+}  // namespace
+
 bool MeasureFile(const CString& path, FileStatus* status) {
   const HFILE file = OpenRegularFile(path, OF_READ, status);
-  if (file <= 0) return false;
+  if (file <= 0) {
+    LogNotMeasured(path, "does not open as a regular file", errno);
+    return false;
+  }
   bool measured = status->length >= 0;
+  if (!measured) LogNotMeasured(path, "opens but has no known length", 0);
   if (status->length == 0) {
     // An empty file reads nothing; one that only says so cannot be divided by its length.
     char byte = 0;
     // Reading 0 bytes proves the file empty; a byte read, or a read error, makes the measurement
     // fail.
-    measured = _lread(file, &byte, 1) == 0;
+    const std::int64_t count = _lread(file, &byte, 1);
+    if (count < 0) LogNotMeasured(path, "has length 0 and cannot be read", errno);
+    if (count > 0) LogNotMeasured(path, "has length 0 but holds bytes", 0);
+    measured = count == 0;
   }
   _lclose(file);
   return measured;
@@ -38,6 +72,7 @@
 
 std::optional<CString> TakeDroppedFile(const CWnd& owner, const std::vector<DroppedFile>& files) {
   const auto refuse = [&](const CString& why) -> std::optional<CString> {
+    qCInfo(lcFiles) << "drop refused:" << Logged(why);
     owner.MessageBox(why, "Error", MB_OK);
     return std::nullopt;
   };
@@ -50,7 +85,12 @@
   if (!file.local) return refuse(wsprintfA("%s is not a file of this computer: drop a local file", file.path));
   FileStatus there;
   // A path that cannot be looked up passes; MeasureFile turns it down once the run starts.
-  if (LookUpFile(file.path, &there) && there.kind == FileKind::kFolder) {
+  if (!LookUpFile(file.path, &there)) {
+    const int error = errno;  // before the log line can change it
+    qCInfo(lcFiles) << "drop taken, but not looked up:" << Logged(file.path) << "-" << std::strerror(error);
+  } else if (there.kind == FileKind::kMissing) {
+    qCInfo(lcFiles) << "drop taken, but nothing is there:" << Logged(file.path);
+  } else if (there.kind == FileKind::kFolder) {
     return refuse(wsprintfA("%s is a folder: drop a file", file.path));
   }
   return file.path;
@@ -72,6 +112,11 @@
 }
 
 void ShowRunEnd(const CWnd& dialog, const RunEnd& end) {
+  // Logged before the first box, since each box waits for the user.
+  const char* const how = end.done ? "run went through:" : "run stopped:";
+  for (const RunEnd::Box& told : end.boxes) {
+    qCInfo(lcFiles) << how << told.caption << Logged(told.text);
+  }
   for (const RunEnd::Box& box : end.boxes)
     dialog.MessageBox(box.text, box.caption, MB_OK);
 }
